Several player call tests go on to read a sent message or trace entry that they have not first required to exist. If the server stops sending "PlayerDead", "DoAnim" or the second "SetSpike", the test reads past the end of an empty or too short list. The run can then crash instead of naming the broken relay. A missing or repeated message should be reported as an ordinary failure, and the checks for unrelated calls should still run. A repeated class request while not spectating should have its whole trace checked, and a call acting without a player record should be named.

The weak spot is the difference between EXPECT and ASSERT in GoogleTest. An EXPECT that fails records the failure and lets the test body continue. Several tests check with EXPECT_EQ that a message reached the right players, and the next check then takes element 0 of To(1, ...). If the first check failed because nothing was sent, To returns an empty vector, and operator[] on it is undefined behaviour. The tests work only while the server is correct, which is when they matter least.

Take "PlayerDead" as an example and suppose the PlayerDied handler stops relaying. Reached("PlayerDead") gives an empty list instead of 0 and 1, and that failure is recorded. Then To(1, "PlayerDead")[0].bytes reads an object that does not exist. The process probably dies there, so the useful failure is buried under a crash and the fall, spike strip and crash dump checks do not run. With the checks I plan, the same fault gives ordinary failures for players 0 and 1, and the test goes on to the fall.

The same pattern stands in the DoAnim loop, in the "PlayerFallen" and "SendSpikeStrip" checks, and in the direct reads of fake.sent[0] and fake.sent[1] after an EXPECT_EQ on fake.Names(). SetSpike is a variant of it. That test reads index 1 of To(3, "SetSpike") after the flag is cleared, and nothing at that point requires a second message. If the clearing call sent nothing, the list would hold one element and index 1 would be out of range.

I could turn each preceding EXPECT_EQ into an ASSERT_EQ. That stops the bad read, but it also ends the whole test function. In the relay test a missing "PlayerDead" would then hide the state of two other relays, and in the DoAnim loop one bad animation would hide the remaining ones. For independent checks that share a body, I want a failure that is recorded and safe to continue from.

So I put a small helper, BytesOfOnly, in PlayerCallsTest. It fetches the messages of one name that reached one player, expects exactly one, and returns its bytes. For any other count it returns an empty vector, so no missing element is read. The failure text carries the message name and the player id, because a bare size mismatch inside a helper would not say which call it concerns. The fixture header is shared with other tests, so the helper stays in this class, where it is used.

Requiring exactly one message is slightly stricter than reading the first. Today a relay that went out twice would pass the byte check, because Reached asks only whether a player got at least one. Each of these relays is a single sender in CNetSends, and a sender goes through one of its recipient helpers, so one message per recipient is what the program should produce. For the fall, the trace check already demands a single "send PlayerFallen".

In the DoAnim loop I also replace the ASSERT_EQ on the size of pm with the helper. That assertion is safe as it stands, but it would end the loop and skip the later animations if the refusal text went missing. With the helper the case still fails, and the rest still run. The comparison with the expected refusal bytes stays, and so does the check that the names are "MsgChat" and then "DoAnim". The relayed bytes are now compared for both players instead of player 1 alone, since Reached already says that both get the message.

The repeated RequestClass has its own version of the problem, because it calls g_trace.front() without knowing that the trace has an entry. It is also too weak for the comment above it, which promises no leave events and an id that stays 255. If "rcon StopSpectating 0" were wrongly raised after the script event, the first entry would still be "script onPlayerRequestClass p0 0 3 44", and the check would pass.

For that case I compare the whole trace: the script event, the plug-in event, the rcon line and "send RequestClass". These are the last four entries the test already expects from the first request, in the same order, so the second request should give them without the three leave entries. An empty trace then fails as a plain comparison, and a stray leave event anywhere in it fails too. I also check that GetSpectating() is 255, which the comment states but nothing verifies after the second call.

For SetSpike I do use ASSERT_EQ, on a list of two messages. The helper does not fit, because two messages of that name are correct at that point, and only the check for an id with no record follows. Once the second message is known to exist, I can also pin that it has nine bits and carries id 3, as the first one does. Today only its flag bit is checked, so a clearing message sent with a wrong id byte would pass.

The notices from SetWepDam, SetAdmin and NotAdmin are read by position, so they need an ASSERT_EQ on the names before fake.sent[0] and fake.sent[1] are used. Left where they are, that assertion would skip the check for callers without a record, which has nothing to do with them. I therefore give the notices a test of their own, with the same two players. Their expectations stay: the bytes 24 and 90, the id 1, and the broadcast properties of every message. The explicit Forget() before them goes, because Player already clears the trace and the sends.

The calls from id 30 become a separate test as well, and there I want to know which handler misbehaved. At present one loop runs nine handlers and looks at the trace once at the end, so an entry there may not identify its source. If Spec and DoAnim both acted, the present form would give a single failure for the lot. Clearing before each call and checking after it gives one named result per handler, so those two would each be reported as "Spec" and "DoAnim".

The payload of eight bytes stays as it is, since it has to cover CrashDump with its two 32-bit fields. Checking fake.sent next to the trace adds no new demand on the server, because the fixture notes every send in the trace anyway. It does make the comment that no handler acts or sends literal. Players 0 and 1 are still present, so a handler that wrongly picked another record would have someone to act on.

None of this changes the server or what it is asked to do. Every byte comparison that exists today remains, and the additions follow from senders and traces that these tests already describe. The one thing worth confirming when the tests run is the stricter count: each of "DoAnim", "PlayerDead" and "SendSpikeStrip" should arrive exactly once per recipient. If one of them does not, that is a duplicate relay the present checks let through.

@@ -6,7 +6,18 @@
 
 using Strings = std::vector<std::string>;
 
-class PlayerCallsTest : public GameplayTest {};
+class PlayerCallsTest : public GameplayTest {
+protected:
+	// The bytes of the one message of this name that reached player id. Any other number of them
+	// is a failure and the answer is then empty, so a missing message is never read and the test
+	// goes on.
+	std::vector<unsigned char> BytesOfOnly(uint8_t id, const std::string& name) const
+	{
+		std::vector<SentMessage> m = To(id, name);
+		EXPECT_EQ(m.size(), 1u) << name << " to player " << int(id);
+		return m.size() == 1 ? m[0].bytes : std::vector<unsigned char>{};
+	}
+};
 
 // ---------------------------------------------------------------- class walk
 
@@ -94,7 +105,9 @@
 	// Not spectating: no leave events, the id stays 255.
 	Forget();
 	Call(&RequestClass, 0, Fields(uint8_t{0}));
-	EXPECT_EQ(g_trace.front(), "script onPlayerRequestClass p0 0 3 44");
+	EXPECT_EQ(g_trace, (Strings{"script onPlayerRequestClass p0 0 3 44", "plugin PlayerRequestClass 0 0",
+	                            "rcon RequestClass 0 0 3 44", "send RequestClass"}));
+	EXPECT_EQ(p->GetSpectating(), 255);
 }
 
 TEST_F(PlayerCallsTest, SpawnTakesTheClassAndTellsTheOthers)
@@ -404,17 +417,17 @@
 			continue;
 		}
 		EXPECT_EQ(Reached("DoAnim"), (std::vector<int>{0, 1}));
-		EXPECT_EQ(To(1, "DoAnim")[0].bytes, c.relayed);
-		std::vector<SentMessage> pm = To(0, "MsgChat");
+		// Both players get the same bytes, each of them once.
+		for (uint8_t id : {0, 1})
+			EXPECT_EQ(BytesOfOnly(id, "DoAnim"), c.relayed) << int(c.anim);
 		if (c.refusal) {
-			ASSERT_EQ(pm.size(), 1u);
 			std::string text = "PM/fall has been disabled by server owner.";
 			std::vector<unsigned char> bytes{200, 0, static_cast<unsigned char>(text.size())};
 			bytes.insert(bytes.end(), text.begin(), text.end());
-			EXPECT_EQ(pm[0].bytes, bytes);
+			EXPECT_EQ(BytesOfOnly(0, "MsgChat"), bytes);
 			EXPECT_EQ(fake.Names(), (Strings{"MsgChat", "DoAnim"}));
 		} else {
-			EXPECT_TRUE(pm.empty());
+			EXPECT_TRUE(To(0, "MsgChat").empty()) << int(c.anim);
 		}
 	}
 
@@ -443,7 +456,12 @@
 	EXPECT_EQ(m.bytes.at(1) & 0x80, 0x80);
 	CNetSends::SetSpike(3, false);
 	EXPECT_FALSE(a->GetSpikes());
-	EXPECT_EQ(To(3, "SetSpike")[1].bytes.at(1) & 0x80, 0);
+	std::vector<SentMessage> sent = To(3, "SetSpike");
+	ASSERT_EQ(sent.size(), 2u);
+	// Again nine bits for the same player, now with the flag clear.
+	EXPECT_EQ(sent[1].bits, 9u);
+	EXPECT_EQ(sent[1].bytes.at(0), 3);
+	EXPECT_EQ(sent[1].bytes.at(1) & 0x80, 0);
 	// An id with no record sends nothing and the count stays at 2.
 	CNetSends::SetSpike(9, true);
 	EXPECT_EQ(fake.sent.size(), 2u);
@@ -490,7 +508,8 @@
 	// "PlayerDead" reaches everyone, the sender included, and raises no events.
 	Call(&PlayerDied, 0, Fields(uint8_t{7}, uint8_t{8}));
 	EXPECT_EQ(Reached("PlayerDead"), (std::vector<int>{0, 1}));
-	EXPECT_EQ(To(1, "PlayerDead")[0].bytes, (std::vector<unsigned char>{0, 7, 8}));
+	for (uint8_t id : {0, 1})
+		EXPECT_EQ(BytesOfOnly(id, "PlayerDead"), (std::vector<unsigned char>{0, 7, 8}));
 	EXPECT_TRUE(Events().empty());
 
 	Forget();
@@ -498,26 +517,31 @@
 	EXPECT_EQ(g_trace, (Strings{"plugin PlayerFall 0", "script onPlayerFall p0", "send PlayerFallen"}));
 	EXPECT_EQ(Reached("PlayerFallen"), (std::vector<int>{1}));
 	// The fall is relayed to the others only, with the sender id put first.
-	EXPECT_EQ(To(1, "PlayerFallen")[0].bytes, Fields(uint8_t{0}, int32_t{-5}, uint8_t{1}, uint8_t{2}));
+	EXPECT_EQ(BytesOfOnly(1, "PlayerFallen"), Fields(uint8_t{0}, int32_t{-5}, uint8_t{1}, uint8_t{2}));
 
 	Forget();
 	Call(&SendSpikeStrip, 0, Fields(uint8_t{3}));
 	EXPECT_EQ(Reached("SendSpikeStrip"), (std::vector<int>{1}));
-	EXPECT_EQ(To(1, "SendSpikeStrip")[0].bytes, (std::vector<unsigned char>{0, 3}));
+	EXPECT_EQ(BytesOfOnly(1, "SendSpikeStrip"), (std::vector<unsigned char>{0, 3}));
 
 	Forget();
 	// Only the second field shows in the crash-dump events, and nothing is sent.
 	Call(&CrashDump, 0, Fields(0xFFFFFFFFu, 77u));
 	EXPECT_EQ(g_trace, (Strings{"plugin PlayerCrashDump 0 77", "script onPlayerCrashDump p0 77"}));
 	EXPECT_TRUE(fake.sent.empty());
-
-	Forget();
+}
+
+TEST_F(PlayerCallsTest, WeaponDamageAndAdministratorNoticesAreBroadcast)
+{
+	Player(0, "Alice");
+	Player(1, "Bob");
 	CNetSends::SetWepDam(24, 90);
 	CNetSends::SetAdmin(CPlayerPoolManager::Find(1u));
 	CNetSends::NotAdmin(CPlayerPoolManager::Find(1u));
 	// NotAdmin with null sends nothing, so three messages are expected.
 	CNetSends::NotAdmin(nullptr);
-	EXPECT_EQ(fake.Names(), (Strings{"SetWepDam", "IsAdmin", "NotAdmin"}));
+	// The checks below read the messages by position, so all three must be there.
+	ASSERT_EQ(fake.Names(), (Strings{"SetWepDam", "IsAdmin", "NotAdmin"}));
 	EXPECT_EQ(fake.sent[0].bytes, (std::vector<unsigned char>{24, 90}));
 	// IsAdmin carries the player id, 1.
 	EXPECT_EQ(fake.sent[1].bytes, (std::vector<unsigned char>{1}));
@@ -526,15 +550,37 @@
 		EXPECT_EQ(m.target, UNASSIGNED_PLAYER_ID);
 		EXPECT_EQ(m.reliability, netkit::RELIABLE);
 	}
-
-	// Calls from an address without a record do nothing at all.
-	Forget();
+}
+
+// Calls from an address without a record do nothing at all.
+TEST_F(PlayerCallsTest, CallsWithoutARecordDoNothing)
+{
+	Player(0, "Alice");
+	Player(1, "Bob");
+	struct {
+		const char* name; // shown when the call acts after all
+		void (*handler)(RPCParameters*);
+	} calls[] = {
+		{"RequestClass", &RequestClass},
+		{"Spawn", &Spawn},
+		{"Death", &Death},
+		{"Spec", &Spec},
+		{"DoAnim", &DoAnim},
+		{"PlayerDied", &PlayerDied},
+		{"PlayerFell", &PlayerFell},
+		{"SendSpikeStrip", &SendSpikeStrip},
+		{"CrashDump", &CrashDump},
+	};
+	// Eight bytes, enough for the two 32-bit fields of CrashDump.
+	const std::vector<unsigned char> payload = Fields(uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{4},
+	                                                  uint8_t{5}, uint8_t{6}, uint8_t{7});
 	// Id 30 has no record, so no handler acts or sends.
-	for (auto handler : {&RequestClass, &Spawn, &Death, &Spec, &DoAnim, &PlayerDied, &PlayerFell, &SendSpikeStrip,
-	                     &CrashDump})
-		Call(handler, 30, Fields(uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{4}, uint8_t{5}, uint8_t{6},
-		                         uint8_t{7}));
-	EXPECT_TRUE(g_trace.empty());
+	for (const auto& c : calls) {
+		Forget();
+		Call(c.handler, 30, payload);
+		EXPECT_TRUE(g_trace.empty()) << c.name;
+		EXPECT_TRUE(fake.sent.empty()) << c.name;
+	}
 }
 
 } // namespace
